The drawn day list benchmarks scroll a day of 1,000 tasks from its top to its end in small steps, but nothing measures a jump straight to a row far out of view. That move lands where rows are probably still placeholders, so a slowdown there goes unnoticed. Please measure going from the first row to the last and back. Report the time until the target row is in a drawn frame for each direction, the time until the list settles, how many target rows already existed, and the most rows made. The existing scrolling figures should keep their meaning.

The opening comment lists what is measured on the drawn list: building it, a committed write, leaving the day, and scrolling from top to end. Scrolling there is a walk. Each pass goes down the list, collects the step times in `way`, and hands their median to `SetIterationTime`. None of those figures describes arriving at a distant row in one move, so that case needs a measurement of its own.

The distinction matters because of how `DayTaskList` works. It makes only the rows in and near the view and keeps placeholders of the same height for the others. A short step therefore probably lands on rows that were prepared while the previous step settled. A jump from the first row to the last has no such preparation, so the rows at the destination have to be made before the frame is useful.

I want the jump to go through the list's own operation rather than through the scroll bar. `ensureShown` makes the entry's row at once and scrolls it into view with the next layout, and it returns false when the entry has no row. Setting the adjustment to its upper end would be the obvious alternative, since the scrolling benchmark already holds `adj`. However, the end can shift if real rows turn out to differ in height from their placeholders, and then the landing place is uncertain.

Next comes the question of when a jump counts as drawn. Taking the first frame after the request would be simple, but that frame might show only a placeholder or still be at the old position. I therefore stop the clock at the first frame in which the target row itself is in view. `drawnRowInView` asks for the row's widget, requires it to be mapped, translates its origin into the scroller's coordinates, and compares it with the scroller's height.

A few values show where that test draws the line. With a scroller 900 pixels high and a row 60 pixels high, a row at `y` 850 counts, because 850 is below 900 and 910 is above 0. A row at 900 does not count, because the first comparison is strict. A row at -60 does not count either, since -60 plus 60 is 0, which is not greater than 0. A partly visible row is enough, so margins at the edge cannot make the test wait for ever.

Each iteration jumps to the last row and then back to the first. The downward jump is the iteration's manual time, and the upward jumps are collected for `up_ms`. I keep them apart because the two directions may cost different amounts, and a single blended number would hide which one became slower. Returning to the first row also puts the list in the right position for the next iteration without a separate reset inside the loop.

Before the first iteration the adjustment is set to 0 and the loop runs until idle. A new list may have scrolled itself on opening, and the first downward jump should start from the same end as the later ones. The scroller is looked up before that, through the first row of `shownOrder()`. That relies on the first row being made in a list that has just been drawn, which is the same assumption the scrolling benchmark makes when it finds its scroller.

The new measurement is only interesting if the target is actually missing beforehand. I do not want to assume that silently, because the list could keep a row for reasons of its own, such as focus. So before starting the clock I check `rowWidgetOf(target)` and count the hits in `made_before`. With 10 iterations there are 20 jumps, so the counter lies between 0 and 20. At 0 every jump had to make its row, while at 10 one whole direction may have been landing on an existing row.

Arriving and settling are two separate costs. After the target has been drawn, the list probably goes on making its neighbours, so `settle_ms` takes the time from the request until the loop is idle, as its namesake in the scrolling benchmark does. It is the median over both directions. `made_max` samples `madeRowCount()` after each settled jump, which shows whether the number of live rows stays bounded when the view moves across the whole day.

The order of calls needs some care. The draw condition captures the list, the scroller and the target by reference, so it must not outlive a failed jump. I call `ensureShown` first and register the condition only when it succeeds. No frame is lost that way, because drawing needs a turn of the main loop and that begins in `waitDrawn`. The clock starts before `ensureShown`, so making the row is part of the measured time.

Failure follows the convention of the surrounding benchmarks. The jump returns an empty optional when the entry has no row or when no matching frame arrives in time, and the benchmark then calls `SkipWithError` and returns. If the downward jump fails, the upward one is not attempted, so there is one wait and not two. Neither case can leave a made-up time among the results. Without a display, the shared preparation in `drawnDayHeld` skips this benchmark as it does the scrolling one.

Two pieces of the scrolling benchmark are needed in both places: finding the `Gtk::ScrolledWindow` around a row, and taking a median. Copying them would let the two benchmarks drift apart, so both become functions in front of them. The median keeps its exact rule. For 3, 1 and 2 it gives 2, for 1, 2, 3 and 4 it picks index 2 and gives 3, and for no values it gives 0.0. The lambda gives the same answers today, so `settle_ms` and the step time keep their meaning.

I considered adding a large stride to the scrolling benchmark instead. That would mix two kinds of move in `steps`, change the reported median and the slowest step, and make new figures incomparable with earlier ones. A separate benchmark leaves those numbers alone and can be selected by its own name. The opening comment has to mention the jump as well, since it describes what the program measures.

There is no fixed duration worth asserting here, because it depends on the machine. What a run should confirm is that the benchmark finishes its 10 iterations under a display, that `made_before` is low enough for the jumps to mean what they claim, and that `made_max` stays far below the size of the day. The scrolling benchmark should still report the same set of counters, namely `steps`, `step_max_ms`, `settle_ms` and `made_max`.

@@ -5,8 +5,9 @@
 // Then the drawn day list (DayTaskList on the timeline) of a day of 1,000 tasks in a real window:
 // building the whole list once, from the day's entries to the list laid out and drawn, and the
 // time from a committed write of one task to the updated list drawn (median of 100 writes),
-// leaving the drawn day (the list destroyed), and scrolling it from its top to its end. Those
-// need a display (run the program under xvfb-run) and are skipped without one.
+// leaving the drawn day (the list destroyed), scrolling it from its top to its end, and jumping
+// from its first row to its last and back. Those need a display (run the program under xvfb-run)
+// and are skipped without one.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
@@ -298,6 +299,28 @@
     return list;
 }
 
+// The scroller around the rows of a list drawn at its top, where its first row is made.
+Gtk::ScrolledWindow& drawnListScroller(const DayTaskList& list) {
+    Gtk::Widget* row = list.rowWidgetOf(list.shownOrder().front());
+    return *static_cast<Gtk::ScrolledWindow*>(
+        Glib::wrap(gtk_widget_get_ancestor(GTK_WIDGET(row->gobj()), GTK_TYPE_SCROLLED_WINDOW)));
+}
+
+// Whether the entry's row is made and at least a part of it lies in the scroller's view.
+bool drawnRowInView(const DayTaskList& list, Gtk::ScrolledWindow& scroller, const Uuid& uuid) {
+    Gtk::Widget* row = list.rowWidgetOf(uuid);
+    if (!row || !row->get_mapped()) return false;
+    int x = 0, y = 0;
+    if (!row->translate_coordinates(scroller, 0, 0, x, y)) return false;
+    return y < scroller.get_allocated_height() && y + row->get_allocated_height() > 0;
+}
+
+// The middle value (the upper one of an even count); 0 for no values.
+double drawnMedian(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // The drawn day, its entries kept in the provider by `keep` between lists, so the figures leave
 // out the query (BM_DayList_Dao measures it); null, the benchmark skipped, without a display or
 // when the entries were not read.
@@ -397,16 +420,9 @@
         state.SkipWithError("the list was not drawn");
         return;
     }
-    auto* scroller = static_cast<Gtk::ScrolledWindow*>(
-        Glib::wrap(gtk_widget_get_ancestor(GTK_WIDGET(list->rowWidgetOf(list->shownOrder().front())->gobj()),
-                                           GTK_TYPE_SCROLLED_WINDOW)));
-    Glib::RefPtr<Gtk::Adjustment> adj = scroller->get_vadjustment();
+    Glib::RefPtr<Gtk::Adjustment> adj = drawnListScroller(*list).get_vadjustment();
     std::vector<double> steps, settles;
     std::size_t mostMade = 0;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     for (auto _ : state) {
         adj->set_value(0);
         drawnListIdle();
@@ -424,18 +440,74 @@
             settles.push_back(drawnSeconds(started, DrawnClock::now()));
             mostMade = std::max(mostMade, list->madeRowCount());
         }
-        state.SetIterationTime(median(way));
+        state.SetIterationTime(drawnMedian(way));
         steps.insert(steps.end(), way.begin(), way.end());
     }
     state.counters["steps"] = static_cast<double>(steps.size()) / static_cast<double>(state.iterations());
     state.counters["step_max_ms"] = 1000 * *std::max_element(steps.begin(), steps.end());
-    state.counters["settle_ms"] = 1000 * median(settles);
+    state.counters["settle_ms"] = 1000 * drawnMedian(settles);
     state.counters["made_max"] = static_cast<double>(mostMade);
     day.window.remove();
     list.reset();
     drawnListIdle();
 }
 BENCHMARK(BM_DayList_ScrollDrawn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Jumping in the drawn day from its first row to its last and back, to places whose rows were not
+// made ahead as they are for a scrolled step. The time is from the jump to the last row to the
+// first frame with that row in view; up_ms is the median of the same for the jump back to the
+// first row. settle_ms is the median time until the loop is idle again after a jump either way,
+// made_before how many jumps went to a row that was made already, and made_max the most rows
+// made at once.
+void BM_DayList_JumpDrawn(benchmark::State& state) {
+    ProviderSubscription keep;
+    DrawnDay* ready = drawnDayHeld(state, keep);
+    if (!ready) return;
+    DrawnDay& day = *ready;
+    std::unique_ptr<DayTaskList> list = drawnListShown(day);
+    if (!list) {
+        state.SkipWithError("the list was not drawn");
+        return;
+    }
+    const std::vector<Uuid> order = list->shownOrder();
+    Gtk::ScrolledWindow& scroller = drawnListScroller(*list);
+    std::vector<double> ups, settles;
+    std::size_t mostMade = 0, madeBefore = 0;
+    // The seconds from the jump to the row drawn in view; none when it was not drawn in time.
+    const auto jump = [&](const Uuid& target) -> std::optional<double> {
+        if (list->rowWidgetOf(target)) ++madeBefore;
+        const auto started = DrawnClock::now();
+        if (!list->ensureShown(target)) return std::nullopt;
+        // Drawing needs a turn of the loop, so no frame was missed before this.
+        day.noteDrawWhen([&] { return drawnRowInView(*list, scroller, target); });
+        if (!day.waitDrawn()) return std::nullopt;
+        const double drawn = drawnSeconds(started, *day.drawnAt);
+        drawnListIdle();
+        settles.push_back(drawnSeconds(started, DrawnClock::now()));
+        mostMade = std::max(mostMade, list->madeRowCount());
+        return drawn;
+    };
+    scroller.get_vadjustment()->set_value(0);
+    drawnListIdle();
+    for (auto _ : state) {
+        const std::optional<double> down = jump(order.back());
+        const std::optional<double> up = down ? jump(order.front()) : std::nullopt;
+        if (!down || !up) {
+            state.SkipWithError("the row jumped to was not drawn");
+            return;
+        }
+        state.SetIterationTime(*down);
+        ups.push_back(*up);
+    }
+    state.counters["up_ms"] = 1000 * drawnMedian(ups);
+    state.counters["settle_ms"] = 1000 * drawnMedian(settles);
+    state.counters["made_before"] = static_cast<double>(madeBefore);
+    state.counters["made_max"] = static_cast<double>(mostMade);
+    day.window.remove();
+    list.reset();
+    drawnListIdle();
+}
+BENCHMARK(BM_DayList_JumpDrawn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One committed write (a task's content) to the list drawn with it: the day's query runs again,
 // the list's model is rebuilt and the row is updated in place. One write per repetition; the
